The write-out-and-parse-again check of VELMORAK.SUM is spelled out twice in this fuzz target: once for a parsed text and once for the lines made from the input as an image. Each copy sets up its own variables. On top of that, the names from `velmorak::imagesums` carry the full prefix throughout, which wraps lines and hides the conditions being checked.

Please have the round trip in one place and make the checks readable without the repeated prefix. The fuzzer must keep the same checks, in the same order, with the same abort messages.

The target does the same round trip in two places. `CheckParse` declares `again`, passes `SerializeSumsFile(file)` to `ParseSumsFile`, requires success and then compares `again` with `file`. The entry point later declares `read` and a second `error`, passes `SerializeSumsFile(made)` to `ParseSumsFile` and compares `read` with `made`. Whoever changes how a written file is read back has to find and change both copies.

The second source of noise is naming. The file opens with `using namespace velmorak;`, yet every use of the checksum code still says `velmorak::imagesums::` in full. The directive therefore buys nothing here, and a loop header such as the one over `kSummedImages` carries the prefix twice. The condition on `check.Damage` is split over two lines for no reason other than the prefix.

For the round trip I want a small function in the anonymous namespace, `WrittenAndRead`, that takes a `SumsFile` and a block length and returns `std::optional<SumsFile>`. It is empty when the parser refuses the written text, and otherwise holds what was read. I considered a function that calls `Require` itself, but the two call sites report differently. `CheckParse` distinguishes "a written file is refused" from "a written file reads back different", while the image part has the single message "the lines of an image do not read back". A checking function would need two message parameters, or it would have to blur that distinction. Returning the result leaves each caller its own messages.

The optional also makes both callers short. In `CheckParse`, the refusal check becomes `again.has_value()`, and the comparison `again == file` can stay exactly as it is written, because an optional compares directly with a value of its type. At the image site one comparison covers both failures: an empty optional is never equal to `made`, so a refusal and a differing file both reach the same message, just as the `&&` does today.

The block length has to remain a parameter. `CheckParse` must read the written file with the `blockBytes` that its text was accepted with, and the image part must use `imageBlockBytes`, which may have been doubled for a long input. `ParseSumsFile` has a default block length of 16 MiB, so leaving the argument out would compile and then probably refuse a VELMORAK.DAT cut into smaller blocks. I give the new function no default, so that a caller cannot forget it.

Take a 130-byte input in the image part. `imageBlockBytes` stays 64, because 130 is not greater than 64 times 64, and the two `Feed` calls pass 65 bytes each. `ImageDigest` then gives VELMORAK.DAT blocks of 64, 64 and 2 bytes, and VELMORAK.SYS one block of 130. Today these lines are serialized, parsed into `read` with a block length of 64 and compared with `made`. With the new function the same text is parsed with the same 64, and the returned value is compared with `made`. If the parser refused that text, the present `&&` would be false at its left side; the new comparison would be false because the optional is empty. Both abort with "the lines of an image do not read back".

For an accepted text in `CheckParse` the picture is the same. If the written form were refused, `again` would be empty and the first `Require` would abort with "a written file is refused" before the comparison runs. If it were read but differed, the first `Require` would pass and the second would abort with its own message. The `error` string in `CheckParse` stays, since the branch for a refused input requires it to be non-empty. The round trip never looks at the parser's reason, so the function can keep that string to itself.

For the names I change the directive to `using namespace velmorak::imagesums;` and drop the prefix everywhere it is used. Keeping the old directive and writing `imagesums::` would also work, but this target deals with only that one namespace, so the shorter form costs no clarity. The headers of the checksum code declare nothing called `Require`, `CheckParse` or `WrittenAndRead`, so the directive brings in no clash with the local functions. The ranges are still reached as `SectorRange`, which is declared in the same namespace.

There are two loops over `kSummedImages` in `CheckParse`, one for the origins and one for the lines, and it is tempting to join them. I leave them apart. Joined, the verifier would run for the first image before the ranges of the second were checked, so a program with two faults could abort with a different message. That would be a change of behaviour for little gain.

No new test case is needed, because the target is itself the test and its conditions stay the same. What should hold afterwards is that an existing corpus still runs clean, with inputs that reach both callers: a valid sums text for `CheckParse`, and any bytes, including none, for the image part. The one extra include is `<optional>`, which I name directly because the file now uses it itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 #include "imagesums/image_verifier.h"
 #include "imagesums/sums_file.h"
 
-using namespace velmorak;
+using namespace velmorak::imagesums;
 
 namespace {
 
@@ -26,39 +27,44 @@
 // Small blocks, so that short inputs make files of several lines.
 constexpr int64_t kFuzzBlockBytes = 64;
 
+// `file` written out and parsed again; nullopt when the parser refuses the written text.
+std::optional<SumsFile> WrittenAndRead(const SumsFile& file, int64_t blockBytes) {
+    SumsFile again;
+    std::string error;
+    if (!ParseSumsFile(SerializeSumsFile(file), again, error, blockBytes)) return std::nullopt;
+    return again;
+}
+
 void CheckParse(std::string_view text, int64_t blockBytes) {
-    velmorak::imagesums::SumsFile file;
+    SumsFile file;
     std::string error;
-    if (!velmorak::imagesums::ParseSumsFile(text, file, error, blockBytes)) {
+    if (!ParseSumsFile(text, file, error, blockBytes)) {
         Require(!error.empty(), "a refusal without a reason");
         return;
     }
-    velmorak::imagesums::SumsFile again;
-    Require(velmorak::imagesums::ParseSumsFile(velmorak::imagesums::SerializeSumsFile(file), again, error, blockBytes),
-            "a written file is refused");
+    const std::optional<SumsFile> again = WrittenAndRead(file, blockBytes);
+    Require(again.has_value(), "a written file is refused");
     Require(again == file, "a written file reads back different");
-    static_cast<void>(velmorak::imagesums::IdentifyPair(file));
-    for (velmorak::imagesums::SummedImage image : velmorak::imagesums::kSummedImages) {
-        const auto& origin = velmorak::imagesums::OriginOf(file, image);
+    static_cast<void>(IdentifyPair(file));
+    for (SummedImage image : kSummedImages) {
+        const auto& origin = OriginOf(file, image);
         if (!origin) continue;
         uint64_t next = 0;  // the first sector a further range may start at
-        for (const velmorak::imagesums::SectorRange& range : origin->Unreadable) {
+        for (const SectorRange& range : origin->Unreadable) {
             Require(range.Count > 0 && range.First >= next, "unreadable ranges out of order");
             next = uint64_t{range.First} + range.Count + 1;
             Require(next - 1 <= origin->Backup.SourceSectors, "an unreadable range past the source");
         }
     }
-    for (velmorak::imagesums::SummedImage image : velmorak::imagesums::kSummedImages) {
-        const velmorak::imagesums::ImageSums& sums = velmorak::imagesums::SumsOf(file, image);
+    for (SummedImage image : kSummedImages) {
+        const ImageSums& sums = SumsOf(file, image);
         if (sums.empty()) continue;
-        velmorak::imagesums::ImageVerifier verifier(sums);
+        ImageVerifier verifier(sums);
         verifier.Feed(text.data(), text.size());
-        const velmorak::imagesums::ImageCheck check = verifier.Finish();
+        const ImageCheck check = verifier.Finish();
         Require(check.ImageBytes == static_cast<int64_t>(text.size()), "bytes fed miscounted");
-        Require(check.Damage == velmorak::imagesums::ImageDamage::None || check.First < check.End,
-                "an empty damaged range");
-        Require(!velmorak::imagesums::DescribeImageCheck(image, check).empty() ||
-                    check.Damage == velmorak::imagesums::ImageDamage::None,
+        Require(check.Damage == ImageDamage::None || check.First < check.End, "an empty damaged range");
+        Require(!DescribeImageCheck(image, check).empty() || check.Damage == ImageDamage::None,
                 "damage without a line");
     }
 }
@@ -67,25 +73,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckParse(text, velmorak::imagesums::kSumBlockBytes);
+    CheckParse(text, kSumBlockBytes);
     CheckParse(text, kFuzzBlockBytes);
 
     // Blocks of the input as an image: small ones for a short input, and never more than
     // 64, so that a long input costs no more lines than a short one.
     int64_t imageBlockBytes = kFuzzBlockBytes;
     while (static_cast<int64_t>(size) > 64 * imageBlockBytes) imageBlockBytes *= 2;
-    velmorak::imagesums::SumsFile made;
-    for (velmorak::imagesums::SummedImage image : velmorak::imagesums::kSummedImages) {
-        velmorak::imagesums::ImageDigest digest(image, imageBlockBytes);
+    SumsFile made;
+    for (SummedImage image : kSummedImages) {
+        ImageDigest digest(image, imageBlockBytes);
         digest.Feed(data, size / 2);
         digest.Feed(data + size / 2, size - size / 2);
-        velmorak::imagesums::ReplaceImageSums(made, image, digest.Finish());
+        ReplaceImageSums(made, image, digest.Finish());
     }
-    velmorak::imagesums::SumsFile read;
-    std::string error;
-    Require(velmorak::imagesums::ParseSumsFile(velmorak::imagesums::SerializeSumsFile(made), read, error,
-                                               imageBlockBytes) &&
-                read == made,
-            "the lines of an image do not read back");
+    Require(WrittenAndRead(made, imageBlockBytes) == made, "the lines of an image do not read back");
     return 0;
 }
